The system facts tests change the simulated machine and do not put it back. The user test adds the account folders_user and never deletes it. The administrative tools test leaves its newly made folder on disk, although it begins by expecting that folder to be absent. Running either test again on the same machine therefore trips over what the first run left. Please have the account and the folder removed when their test ends, also when an assertion stops the test early, and have the logon token closed then too. An account or folder that the test did not make must stay untouched.

Two of these tests alter the machine they run against. UserFoldersFollowTheCurrentToken adds an account with NetUserAdd, logs it on as folders_user and impersonates it. After RevertToSelf it closes the token, and then it only compares the two paths. MissingFolderIsMadeOnlyWhenAsked calls special(CSIDL_ADMINTOOLS, TRUE), which makes a folder, and ends right after confirming that the folder exists. Neither test undoes its main effect.

That matters because both tests also make a demand on the state they start from. The user test asserts that NetUserAdd returns NERR_Success, and adding a name that already exists is documented to fail. The folder test expects isFolder(path) to be false before it asks for the folder. So each test satisfies its own precondition once and then destroys it. Whether the machine outlives a test process is something I still have to check, but repeating the tests within one process is enough to meet the problem.

The folder test shows it most clearly. On a fresh machine isFolder(path) is false, the call with TRUE makes the folder, and the last check sees true. With the present lines a second pass starts with isFolder(path) already true, so EXPECT_FALSE fails although the shell lookup did nothing wrong. With the new lines the folder is removed as the first pass ends, so the second pass starts with false again and its precondition holds.

The account behaves the same way. In the first pass NetUserAdd succeeds and folders_user stays on the machine. In a second pass NetUserAdd should return a status other than NERR_Success, and the ASSERT_EQ ends the test before any folder path is read under the new token. Once NetUserDel runs at the end of the first pass, the name is free for the second. What I cannot settle from this test is whether the logon also leaves a profile folder on disk. The test only compares reported paths, so I leave that question alone.

The obvious repair is a NetUserDel call next to CloseHandle(token) and a RemoveDirectoryW call at the end of the folder test. That covers the passing case only. A failed ASSERT_ returns from the test body, so if LogonUserW or ImpersonateLoggedOnUser failed, the account would still be left behind. The token has the same weakness today: CloseHandle(token) comes after two assertions that can return first, the one on ImpersonateLoggedOnUser and the one on RevertToSelf. I therefore put the cleanup into destructors, which run on either way out.

A fixture with a TearDown would also run after a failed assertion. However, it would have to know about an account that one test adds and a folder that another test makes, and it would need flags to record which of them exists. Two small local classes, AddedAccount and MadeFolder, keep each cleanup beside the step that makes it necessary. For the token a std::unique_ptr with CloseHandle as its deleter is enough, since HANDLE is a plain void pointer, and that only needs the <memory> header.

The order of destruction deserves care. Local objects are destroyed in reverse order of declaration, so I declare the account's object before the token's owner. The token is then closed first and the account deleted last. The deletion also has to run under the process's own identity, because folders_user is created with USER_PRIV_USER and probably may not delete accounts. RevertToSelf stays where it is, right after the two lookups, so the revert has happened before the destructors run. CloseHandle now runs after the path comparisons instead of before them, which does not affect the comparisons, since both strings are already copied.

The cleanup must not remove things that the test found on the machine. AddedAccount is constructed only after the assertion on NetUserAdd has passed, so an existing folders_user is never deleted. For the folder I turn the initial EXPECT_FALSE into ASSERT_FALSE. If the folder is already there, the test still fails at the same check, but it stops before MadeFolder exists, and a folder that belongs to something else survives. The price is that the later checks do not run in that case, but they would say little about a folder that was present all along.

MadeFolder asks isFolder before it removes anything. If the request with TRUE fails to make the folder, the test's own checks already report that, and a second failure about removing a missing folder would only be noise. RemoveDirectoryW takes away just the last folder in the path and refuses one that has contents. I accept both limits: parent folders may be shared with other programs' entries, and unexpected contents are worth a failure. The test's precondition concerns the last folder alone.

The cleanup should itself be checked, since a silent failure would bring the original problem back in a later run. The account's destructor expects NERR_Success from NetUserDel, and the folder's destructor expects both the removal to succeed and isFolder to be false afterwards. These are EXPECT_ checks because an ASSERT_ cannot return from a destructor. The path checks themselves keep their expected values. The comment above special() gains a sentence saying that the account and the folder are temporary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,7 +17,9 @@
 // effect. special() asks the shell for a folder path, creating the folder on request, and
 // isFolder() then looks at the disk, so a path being reported and a folder existing are tested
 // separately. The user test adds an account, logs it on and impersonates it, and the lookups have
-// to sit between that impersonation and the revert.
+// to sit between that impersonation and the revert. The added account and the folder made on
+// request are removed when their test ends, so neither is in the way if the tests run again on the
+// same machine.
 std::wstring special(int csidl, BOOL create = FALSE) {
   WCHAR buffer[MAX_PATH];
   buffer[0] = 0;
@@ -30,6 +33,39 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Deletes an account that a test has added. The destructor does it, so it also happens when a
+// failed ASSERT_ leaves the test early. Construct it only after NetUserAdd has succeeded; otherwise
+// it would delete an account that the test did not add.
+class AddedAccount {
+public:
+  explicit AddedAccount(LPCWSTR name) : name_(name) {}
+  AddedAccount(const AddedAccount&) = delete;
+  AddedAccount& operator=(const AddedAccount&) = delete;
+  ~AddedAccount() { EXPECT_EQ(static_cast<DWORD>(NERR_Success), NetUserDel(nullptr, name_.c_str())); }
+
+private:
+  const std::wstring name_;
+};
+
+// Removes a folder that a test is about to have made. Construct it only once the folder is known to
+// be missing, so that a folder from elsewhere is left alone. Parent folders stay.
+class MadeFolder {
+public:
+  explicit MadeFolder(const std::wstring& path) : path_(path) {}
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    // If the folder was never made, the test has reported that already.
+    if (isFolder(path_)) {
+      EXPECT_TRUE(RemoveDirectoryW(path_.c_str())) << GetLastError();
+      EXPECT_FALSE(isFolder(path_));
+    }
+  }
+
+private:
+  const std::wstring path_;
+};
 
 TEST(SystemInfoMachine, ProfilesDirectorySizeCountsTheTerminator) {
   DWORD size = 0;
@@ -64,16 +100,20 @@
   info.usri1_priv = USER_PRIV_USER;
   info.usri1_flags = UF_SCRIPT;
   ASSERT_EQ(static_cast<DWORD>(NERR_Success), NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr));
+  // Declared before the token's owner, so the token is closed first and the account deleted last.
+  const AddedAccount account(info.usri1_name);
   HANDLE token = nullptr;
   ASSERT_TRUE(
       LogonUserW(L"folders_user", nullptr, L"Secret#1", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token));
+  const std::unique_ptr<void, decltype(&CloseHandle)> tokenOwner(token, &CloseHandle);
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
   // Both paths are read while the thread impersonates the new user; after RevertToSelf the same
   // calls would answer for the process's own account.
   const std::wstring profile = special(CSIDL_PROFILE);
   const std::wstring local = special(CSIDL_LOCAL_APPDATA);
+  // The account is deleted under the process's own identity, so the revert has to come before the
+  // end of the test.
   ASSERT_TRUE(RevertToSelf());
-  CloseHandle(token);
   EXPECT_EQ(L"C:\\Users\\folders_user", profile);
   EXPECT_EQ(L"C:\\Users\\folders_user\\AppData\\Local", local);
 }
@@ -84,8 +124,10 @@
       L"C:\\Users\\Administrator\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools",
       path);
   // This must precede the call with TRUE, which makes the folder. It also means that the folder
-  // may not exist when the test starts.
-  EXPECT_FALSE(isFolder(path));
+  // may not exist when the test starts. If it does, the test stops here, because the folder is then
+  // not the test's own to remove.
+  ASSERT_FALSE(isFolder(path));
+  const MadeFolder folder(path);
   EXPECT_EQ(path, special(CSIDL_ADMINTOOLS, TRUE));
   EXPECT_TRUE(isFolder(path));
 }
